Icons made from our own SVG pictures are rasterised from the vector data again each time they are painted, even when the size has not changed since the last paint. A tab or button icon that is repainted on hover, focus or a palette change therefore repeats the most expensive step for the same shape. Repainting such an icon at an unchanged pixel size should not render the SVG again, and neither should painting a copy of it. Colours, disabled dimming, sharpness and the reaction to a new palette must stay exactly as they are.

The cost sits in `pixmapAt`. Each call allocates a premultiplied image of `size * ratio` pixels, clears it, has `drawMask` draw the picture into it, fills the result with the colour under `CompositionMode_SourceIn`, and converts the image to a pixmap. For `OwnEngine`, `drawMask` means a full `renderer_->render` with antialiasing. Parsing already happens only in the constructor, but path rasterisation happens on every call.

This matters because an icon is normally drawn many times in its life. The settings window hands icons to `addTab` and `setIcon`, so those widgets keep the `QIcon` and probably come back to its engine on each repaint. Between two such repaints the pixel size is usually the same, and what changes, if anything, is the mode or the palette colour.

The code already separates the two inputs, which points to the solution. The shape depends on the SVG and the pixel size alone, since `OwnEngine` ignores the `QIcon::State` argument. The colour and the disabled alpha of 0.4 come in only with the later fill. I can therefore keep the rendered mask and repeat only the fill, which is a simple pass over the pixels.

I considered keeping the finished, coloured pixmap instead. That would save the fill as well, but it would have to be matched against the resolved colour, the mode and the ratio. When `color_` is invalid, the colour is looked up in the palette on each call, so a forgotten condition would leave an icon in the old tone after a theme switch. Keeping the mask avoids that risk, because the colour logic still runs every time and never sees stale data.

To make this possible, the virtual function has to hand over an image instead of drawing into one that the base class owns. `drawMask` becomes `mask`, which takes the size in pixels and returns a `QImage`. `QImage` is implicitly shared, so returning the kept image is cheap, and the painter in `pixmapAt` detaches its own copy before it fills. The kept mask is thus never tinted. Clearing a fresh image moves to a small helper that both subclasses use.

Take a 16 by 16 icon painted twice at ratio 2, first normal and then disabled. Today both calls create a 32 by 32 image and render the SVG into it, so there are two renders. With the new code, the first call finds a null `mask_`, whose size is 0 by 0, and renders the 32 by 32 mask. The second call finds a matching size, takes a copy of the pixels and fills it with the colour at alpha 0.4. That makes one render, and a fully covered pixel still ends at 0.4.

Because the comparison uses image pixels and not logical size, a request for 32 by 32 at ratio 1 can use the same mask as 16 by 16 at ratio 2. The ratio is still set only on the resulting pixmap, after the drawing, so the mask itself stays in plain pixels. If the next request is for 24 by 24 pixels, the size differs and the SVG is rendered afresh. A mask is never scaled, so the picture is as sharp as it is now.

I keep one mask per engine, not a map of sizes. An icon held by a widget is mostly shown at one size, and a single image bounds the memory: a 32 by 32 mask at four bytes per pixel is 4096 bytes. An icon drawn alternately at two sizes would render each time, which is no more rendering than it does today. If such a case turns out to matter, a second slot is easy to add later.

The theme engine should not keep its mask. Its picture comes from `themed_`, and the theme behind that icon can change while the icon is in use, so a mask held by size alone could show the old theme's drawing. `TintedEngine` therefore builds its image on each call, still asking for `QIcon::Normal` so that a disabled icon is dimmed only once. Its painter has to be ended explicitly before the image is returned, because a `QImage` should not be passed on while a painter is active on it.

Copies need attention too. `OwnEngine::clone` goes through the constructor today, which loads the SVG again, and a mask kept per engine would be lost as well. With the implicit copy constructor, the clone shares the renderer through the existing `shared_ptr` and shares the mask's pixels through `QImage`. Each engine can still replace its own `mask_` without affecting the other. The stored symbol name then serves nothing after construction, so it can go, along with the remark about member order.

Two smaller consequences follow. `mask` and `pixmapAt` can no longer be const, since `OwnEngine` updates its kept image, and I prefer that to a `mutable` member that hides the update. The image in `pixmapAt` is also finished by the time it is converted, so it can be moved into `QPixmap::fromImage`, which gives Qt the chance to reuse the buffer. Callers that create an icon and take one pixmap from it at once, as the welcome view does, still need their single render.

A test should pin down that reuse changes no pixels. One `QIcon` from `own` can be asked for the same size twice and must give equal images. Asking for the normal, then the disabled and then the normal picture again should return the first image at the end, which would fail if the fill ever reached the kept mask. A further case can request 16, then 32, then 16 pixels and compare each result with that of a freshly made icon. An icon without a colour should also follow an application palette change between two requests.

@@ -231,30 +231,39 @@
   }
 
  protected:
-  // Draws the mask over the whole of `painter`'s image.
-  virtual void drawMask(QPainter& painter, const QSize& size, QIcon::State state) const = 0;
+  // The picture as an image of `pixels`, of which only the alpha counts. The caller paints on its
+  // own copy, so an engine may return an image that it keeps for the next call.
+  virtual QImage mask(const QSize& pixels, QIcon::State state) = 0;
+
+  // An empty image for a mask to be drawn on.
+  static QImage clearImage(const QSize& pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+  }
 
   // Kept as given, even when invalid, so that clones too look up the palette when they paint.
   QColor color_;
 
  private:
-  QPixmap pixmapAt(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const {
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+  QPixmap pixmapAt(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) {
+    // May share its pixels with a mask the engine keeps; the painter below detaches it first, so
+    // the colour never reaches the kept one.
+    QImage image = mask(size * ratio, state);
     QColor color = color_.isValid() ? color_ : QGuiApplication::palette().color(QPalette::Text);
     if (mode == QIcon::Disabled) color.setAlphaF(0.4f);
     {
       // The inner block ends this painter before the image is converted to a pixmap.
       QPainter painter(&image);
-      drawMask(painter, image.size(), state);
       // SourceIn keeps the mask's alpha and replaces its colour. With the disabled alpha of 0.4, a
       // fully covered pixel ends at 0.4, a half covered edge at 0.2, and an empty one stays clear.
       painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
       painter.fillRect(image.rect(), color);
     }
-    QPixmap shown = QPixmap::fromImage(image);
-    // Set only after drawing, so drawMask() works in plain image pixels; from here a 32 pixel
-    // image at ratio 2 counts as 16 wide.
+    // Moved, as the image is not needed again and its buffer may be taken over.
+    QPixmap shown = QPixmap::fromImage(std::move(image));
+    // Set only after drawing, so mask() works in plain image pixels; from here a 32 pixel image at
+    // ratio 2 counts as 16 wide.
     shown.setDevicePixelRatio(ratio);
     return shown;
   }
@@ -264,27 +273,33 @@
 // so one file serves every tone and theme.
 class OwnEngine : public TintedMaskEngine {
  public:
-  OwnEngine(QString symbol, QColor color)
-      : TintedMaskEngine(color),
-        symbol_(std::move(symbol)),
-        renderer_(std::make_shared<QSvgRenderer>(ownPath(symbol_))) {}
-
-  // The copy loads the SVG again through the constructor; the renderer is not shared between
-  // clones.
-  QIconEngine* clone() const override { return new OwnEngine(symbol_, color_); }
+  OwnEngine(const QString& symbol, QColor color)
+      : TintedMaskEngine(color), renderer_(std::make_shared<QSvgRenderer>(ownPath(symbol))) {}
+
+  // The copy shares the loaded SVG and the kept mask, so it does not load the file again and
+  // renders only when asked for another size.
+  QIconEngine* clone() const override { return new OwnEngine(*this); }
   QString key() const override { return QStringLiteral("qvn-own-symbol"); }
 
  private:
-  void drawMask(QPainter& painter, const QSize& size, QIcon::State) const override {
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  }
-
-  // Must stay declared before renderer_: members are initialised in this order, and the renderer's
-  // path is built from symbol_.
-  QString symbol_;
-  // Held by pointer because drawMask() is const while the renderer's render() is not.
+  QImage mask(const QSize& pixels, QIcon::State) override {
+    // Rendering the SVG is the costly step of a paint and depends on the size alone; another
+    // colour, palette or mode needs only a new fill.
+    if (mask_.size() != pixels) {
+      mask_ = clearImage(pixels);
+      // Ends with this block, before the image is handed out.
+      QPainter painter(&mask_);
+      painter.setRenderHint(QPainter::Antialiasing);
+      renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    }
+    return mask_;
+  }
+
+  // Held by pointer so that clones can share it.
   std::shared_ptr<QSvgRenderer> renderer_;
+  // The mask last rendered, null before the first paint. Only one is kept, as an icon is mostly
+  // shown at one size.
+  QImage mask_;
 };
 
 // An icon theme's picture taken as a mask and drawn in the colour asked for: themes draw their
@@ -297,11 +312,17 @@
   QString key() const override { return QStringLiteral("qvn-tinted-symbol"); }
 
  private:
-  void drawMask(QPainter& painter, const QSize& size, QIcon::State state) const override {
+  // Made anew on each call, since the theme behind themed_ may change while the icon is in use.
+  QImage mask(const QSize& pixels, QIcon::State state) override {
+    QImage picture = clearImage(pixels);
+    QPainter painter(&picture);
     // Asks for the normal picture even when disabled, since pixmapAt() does the dimming and a
     // theme's own paler version would be faded twice. A picture smaller than asked for is
     // stretched to the full size.
-    painter.drawPixmap(QRect(QPoint(0, 0), size), themed_.pixmap(size, QIcon::Normal, state));
+    painter.drawPixmap(QRect(QPoint(0, 0), pixels), themed_.pixmap(pixels, QIcon::Normal, state));
+    // No painter may be active on the image when it is returned.
+    painter.end();
+    return picture;
   }
 
   QIcon themed_;
